The tests for built images do not check a version record at the limits of its layout. The images hold only short texts, and the undersized record is far too small. Cover full-length texts, an empty text beside a full one, and a record one byte short, so that off-by-one mistakes show up.

The only case for an undersized record, "record too small", sets the section size to 20 and expects ElfError::Damaged. VersionRecordImage is 148 bytes long, so 20 is nowhere near the limit. A reader that demanded only 100 bytes would still reject 20 and pass, although it would accept a record whose copyright field is cut. The texts have a similar limit: description and copyright are 64-byte fields, so the longest terminated text has 63 characters. A reader that drops only the 63rd character can only be caught by a text of that length.

I keep the size 20 case and put a second one next to it, with sizeof(VersionRecordImage) - 1, which is 147. The header documents Damaged for a record of the wrong size, so that is the error to expect. The section still lies inside the image, because its size only shrinks, so Truncated should not come up. Taking the number from sizeof ties the case to the declared layout instead of repeating a literal.

For the texts I prefer a separate TEST_P on BuiltImage to longer strings in an existing test, because three combinations are needed: both texts full, only the description full, and only the copyright full. Being a TEST_P, it runs for each shape of the suite. The description consists of the letter d and the copyright of the letter c, so a copyright read from too early an offset shows up as a wrong letter or a wrong length. The empty text should come back empty, since the documented reasons for refusing a record are its magic and its size, not its contents.

For example, a full description must come back as exactly 63 times d, and 62 would fail the comparison. I stop at 63 characters on purpose: a text that fills all 64 bytes has no terminator, and how record_bytes treats one still has to be checked. The reader itself probably handles all of these inputs already, so only the tests need to change.

@@ -173,6 +173,26 @@
   EXPECT_EQ(result.record->copyright, record.copyright);
 }
 
+TEST_P(BuiltImage, TextsAreReadUpToTheirFullLength) {
+  const test::ElfShape shape = GetParam().shape;
+  // The longest text leaves one byte of its field for the terminator. The two fields hold different
+  // letters, so a text read from the wrong place shows.
+  const std::string description(sizeof(VersionRecordImage::description) - 1, 'd');
+  const std::string copyright(sizeof(VersionRecordImage::copyright) - 1, 'c');
+  const VersionRecord records[] = {
+      {{1, 0, 0, 1}, 1031, description, copyright},
+      {{1, 0, 0, 1}, 1031, description, ""},
+      {{1, 0, 0, 1}, 1031, "", copyright},
+  };
+  for (const VersionRecord& record : records) {
+    const auto image = test::build_elf({{".zov_version", test::record_bytes(record, shape.big_endian)}}, shape);
+    const VersionRecordResult result = read_version_record(image);
+    ASSERT_TRUE(result.record) << result.message;
+    EXPECT_EQ(result.record->description, record.description);
+    EXPECT_EQ(result.record->copyright, record.copyright);
+  }
+}
+
 TEST_P(BuiltImage, InconsistentHeadersGiveAnError) {
   const test::ElfShape shape = GetParam().shape;
   const bool be = shape.big_endian;
@@ -216,6 +236,8 @@
       {"record size near 2^64", [&](auto& i) { test::put_field(i, size_at, ~0ull, f.word, be); },
        ElfError::Truncated},
       {"record too small", [&](auto& i) { test::put_field(i, size_at, 20, f.word, be); }, ElfError::Damaged},
+      {"one byte short", [&](auto& i) { test::put_field(i, size_at, sizeof(VersionRecordImage) - 1, f.word, be); },
+       ElfError::Damaged},
       {"record without contents", [&](auto& i) { test::put_field(i, record_header + 4, 8, 4, be); },
        ElfError::Damaged},
       {"name offset beyond the name table", [&](auto& i) { test::put_field(i, record_header, 0x7FFFFFF0, 4, be); },
